The controller window accepts any text as the controller's IP address. An incomplete address, a number above 255 or the network address of the shown sub-net looks just like a usable one, so a typing mistake only becomes apparent once CONNECT gets nowhere. While ETHERNET is selected, the address field should show a warning mark when its text cannot be the address of a controller in the displayed sub-net, and it should give the reason on hover or on a click on the mark. This is advice only: CONNECT, the stored text and the saved settings stay as they are.

The window takes the controller's address as free text and does not judge it. `setIpAdresse` puts whatever string it gets into `Edit1`, and `setSubnet` puts the mask into `Text31`. Neither of them compares the two values. In the communication group, `Button2` is connected to `Button2Click` and nothing is connected to the text of `Edit1`, so a change of the address has no visible effect beyond the characters themselves.

This matters because the text goes straight into the link. I know that the program passes `ipAdresse()` to `setZiel` of the TCP link. The character rule in `istIpZeichen` keeps digits and dots, but "192.168.178.300" and "192.168.178" consist only of digits and dots. Such an address probably ends in a connection attempt that fails without pointing at the field where the mistake is.

The default settings show the gap best. `SettingEinstellungen` starts with the address "192.168.178.000" and the sub-net "255.255.255.000". Under the present lines, `setIpAdresse` and `setSubnet` display these two texts and that is all. Yet with this mask the device part of the address is 0, so it names the network and not a controller. A user who has never entered an address gets no sign that one is still needed.

I want a hint and not a barrier. Disabling `Button2` for a doubtful address looks tempting, but the same button also closes an open link, as the description of `verbindenUmschalten` says. Refusing the text in `setIpAdresse` would change what callers read back and what a close saves. So the text stays exactly as typed, and only a mark appears next to it.

A `QValidator` on `Edit1` is the other obvious candidate. It would block keystrokes and would compete with the key-release filter in `Edit1KeyUp`, whose behaviour I want to keep. It also has no natural way to say why an address is wrong, and it knows nothing about the sub-net. A separate function that returns the objection as a text serves both needs: an empty result means there is nothing to show.

For the mark I use a `QAction` in the trailing position of the `QLineEdit`, with the standard warning icon of the style. It sits inside the field, so the grid of the group needs no further row, and the window has a fixed size that leaves little room for one. The action is a child of the field, and `zeigeAdressHinweis` finds it there by its object name. That way the class needs no new member.

The reading of the address has to be strict about form and lenient about leading zeros. `leseIpv4` requires four parts with at most three characters each, all of them digits, and no value above 255. The digit check is needed because `toUInt` alone also takes a plus sign or surrounding blanks. "000" must count as 0, since the default settings use that spelling. An empty part, as in "192..178.5", fails in the conversion.

The objections follow in a fixed order. A text that is not an address at all comes first. Next is a first number of 0 or of 224 and above, because those ranges do not address a single device. Only then does the sub-net count. Addresses that begin with 127 get no objection for their first number, since a controller simulated on the same machine is a legitimate target.

The mask needs its own care. If `Text31` holds something that does not parse, there is no basis for a judgement, so the address passes. The same holds for a value whose inverted bits are not one closed block at the low end. With "255.255.255.254" or "255.255.255.255" the inverted mask is 1 or 0, and network and broadcast addresses lose their usual meaning. Without the check for values below 2, the last mask would mark every address as a network address.

With the new lines, "192.168.178.000" and "255.255.255.000" give an inverted mask of 255 and a device part of 0, so the mark appears with the network reason. "192.168.178.255" has the device part 255, which equals the inverted mask, and gets the broadcast reason. "192.168.178.300" already fails in the reading, because 300 is greater than 255. "192.168.178.20" passes all the checks, and the field looks as it does today.

Three events can change the verdict. The text changes, which `textChanged` reports for typing, pasting and `setIpAdresse` alike. The sub-net changes, and since a `QLabel` does not announce a new text, `setSubnet` has to start the check itself. Finally the interface changes, so `ComboBox1Change` runs the check right after it has enabled or disabled the Ethernet widgets and before `m_umgebung` is told. One more call at the end of the construction covers the texts the widgets are created with.

While a serial port is selected the address does not matter, so the mark must go. I read this from the field with `isEnabledTo` its parent and not with `isEnabled`. The program also locks the whole group through `setKommunikationAktiv`, and `isEnabled` would report false then as well. The check would depend on a lock that has nothing to do with the address, and nothing would run it again when the group is unlocked. With `isEnabledTo`, only the field's own state counts.

The reason is set as the tooltip of both the field and the mark, so that hovering anywhere in the field shows it. A touch screen has no hover, so a click on the mark opens the same text through `QToolTip::showText` below the field. The window closes when it loses the focus. A tooltip normally does not activate itself, so this should be safe, but it still has to be checked on the target platforms. While someone types, the mark stays until the fourth number is there, which I accept because the address is unusable until then.

A test should find the action in `Edit1` by its name and pin down its visibility for the four addresses above, each with the mask "255.255.255.000". It should also change only the sub-net: "192.168.178.255" is a broadcast address under that mask, but under "255.255.0.0" its device part is 178.255 and the mark has to vanish. A further case selects a serial name, expects the mark to be hidden, calls `setSubnet` and expects it to stay hidden. Lastly, `ipAdresse()` must return a marked text unchanged.

@@ -13,6 +13,7 @@
 #include "widgets/Tastatur.h"
 #include "link/logic/ControllerFensterUmgebung.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,7 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velquor {
 
@@ -36,6 +42,72 @@
 // Serves as the fixed list entry and as the value ComboBox1Change compares with. Linkwahl looks
 // for the same word, so a change here must be made there too.
 const QString Ethernet = QStringLiteral("ETHERNET");
+
+// Object name of the warning mark inside the address field; zeigeAdressHinweis finds it by this.
+const QString AdressHinweis = QStringLiteral("AdressHinweis");
+
+// Reads four decimal numbers from 0 to 255, separated by dots, into one value with the first number
+// in the highest byte. Leading zeros are allowed, as the default settings write "000" for 0.
+std::optional<quint32> leseIpv4(const QString &text)
+{
+    const QStringList teile = text.split(QLatin1Char('.'));
+    if (teile.size() != 4)
+        return std::nullopt;
+    quint32 wert = 0;
+    for (const QString &teil : teile) {
+        // The split took the dots, so only digits pass here. toUInt alone would also accept a plus
+        // sign or blanks.
+        if (teil.size() > 3 || !std::all_of(teil.cbegin(), teil.cend(), istIpZeichen))
+            return std::nullopt;
+        bool ok = false;
+        const quint32 zahl = teil.toUInt(&ok); // not ok for an empty part
+        if (!ok || zahl > 255)
+            return std::nullopt;
+        wert = (wert << 8) | zahl;
+    }
+    return wert;
+}
+
+// The reason why ip cannot be the address of a controller in subnet; empty when nothing speaks
+// against it.
+QString adressEinwand(const QString &ip, const QString &subnet)
+{
+    const std::optional<quint32> adresse = leseIpv4(ip);
+    if (!adresse)
+        return QStringLiteral("THE IP-ADRESS NEEDS FOUR NUMBERS FROM 0 TO 255, SEPARATED BY DOTS");
+    // 127 is let through: a simulated controller may run on this machine.
+    const quint32 erste = *adresse >> 24;
+    if (erste == 0 || erste >= 224)
+        return QStringLiteral("THE IP-ADRESS OF A CONTROLLER CANNOT START WITH %1").arg(erste);
+
+    const std::optional<quint32> maske = leseIpv4(subnet);
+    if (!maske)
+        return {};
+    // The bits that number the devices. They must be one block at the low end, otherwise subnet is
+    // no mask; with fewer than two of them there is no network or broadcast address.
+    const quint32 geraeteBits = ~*maske;
+    if (geraeteBits < 2 || (geraeteBits & (geraeteBits + 1)) != 0)
+        return {};
+    const quint32 geraet = *adresse & geraeteBits;
+    if (geraet == 0)
+        return QStringLiteral("THIS IP-ADRESS IS THE NETWORK ITSELF, NOT A CONTROLLER");
+    if (geraet == geraeteBits)
+        return QStringLiteral("THIS IP-ADRESS IS THE BROADCAST OF THE SUB-NET, NOT A CONTROLLER");
+    return {};
+}
+
+// Shows or hides the warning mark in the address field. It only advises: the text stays as it is.
+void zeigeAdressHinweis(QLineEdit *feld, const QString &subnet)
+{
+    // The field's own state tells whether Ethernet is selected. isEnabled would also be false while
+    // the whole group is locked.
+    const bool gebraucht = feld->isEnabledTo(feld->parentWidget());
+    const QString einwand = gebraucht ? adressEinwand(feld->text(), subnet) : QString();
+    feld->setToolTip(einwand);
+    auto *marke = feld->findChild<QAction *>(AdressHinweis);
+    marke->setToolTip(einwand);
+    marke->setVisible(!einwand.isEmpty());
+}
 
 // The label starts without a parent; the layout it is added to hands it to the group box, which
 // then owns it.
@@ -148,6 +220,18 @@
     connect(Button13, &QPushButton::clicked, this, &TForm6::Button13Click);
     connect(Button11, &QPushButton::clicked, this, &TForm6::Button11Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+
+    // The mark sits inside the field, so the grid needs no room for it.
+    auto *marke = benannt(Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition),
+                          AdressHinweis);
+    // A touch screen has no hover, so a click shows the reason as well.
+    connect(marke, &QAction::triggered, this, [this] {
+        QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())), Edit1->toolTip(), Edit1);
+    });
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { zeigeAdressHinweis(Edit1, Text31->text()); });
+    zeigeAdressHinweis(Edit1, Text31->text()); // for the texts set above
     return GroupBox3;
 }
 
@@ -199,7 +283,12 @@
 void TForm6::setIpAdresse(const QString &ip) { Edit1->setText(ip); }
 // A port outside 1..65535 is pulled to the nearer limit, so 0 is shown, and later saved, as 1.
 void TForm6::setPort(int port) { NumberBox1->setValue(port); }
-void TForm6::setSubnet(const QString &subnet) { Text31->setText(subnet); }
+// A label does not announce a new text, so the address is checked against the new mask here.
+void TForm6::setSubnet(const QString &subnet)
+{
+    Text31->setText(subnet);
+    zeigeAdressHinweis(Edit1, subnet);
+}
 
 // The two buttons exclude each other and TCP is set last, so TCP wins when both flags are true.
 // With both false the present choice stays.
@@ -298,6 +387,8 @@
                        static_cast<QWidget *>(Button13), static_cast<QWidget *>(RadioButton1),
                        static_cast<QWidget *>(Text31), static_cast<QWidget *>(Button11)})
         w->setEnabled(ethernet);
+    // Reads the enabled state just set: a serial port needs no address and gets no mark.
+    zeigeAdressHinweis(Edit1, Text31->text());
     // Told last, so that m_t and the widgets already match the new interface when m_umgebung
     // reacts.
     if (m_umgebung)
